Our registry tests should prove that a registry error is classed correctly, not just worded correctly. When the program has no usable registry key, the test compares only the error's text and never asks is_registry_key_error. The tampered-file case in name resolution, the missing signature file and the failed TLS handshake do not check the classification either, so a missing key could pass for a forged answer unnoticed. Please have these cases check both predicates, and cover a malformed key and a key of the wrong length. The missing-signature test should also fail cleanly if the error carries no context.

A registry failure has two classifications that matter to whoever handles it. is_registry_signature_error says that the answer may have been altered, and is_registry_key_error says that the program could not check the answer because its own key is unusable. The two call for very different messages to a user, so the tests should hold them apart wherever an error of either sort can arise.

The present checks at the end of the resolve test do not do that. The tampered case looks at the start of display(), and the keyless case compares display() with the text ending in "registry public key must be 32 bytes". Both are checks of wording. If name resolution rebuilt the error with the same text and context but with kind Other, these checks would still succeed, although a caller asking the predicates would get the wrong answer. I want the tampered error to be a signature error and not a key error, and the keyless error to be the reverse.

Two other failures belong to neither class. In the 410 case the record is served but its signature file is gone, and the present lines check the status number and the address in the context. Nothing was verified there, so it must not read as tampering. The same holds for the Transport failure, where no HTTP request reaches the registry. Asking both predicates in each case guards against a classification that is too broad, such as one that treats every failure around the signature file as a signature fault. In the 410 case I also check that kind is ErrorKind::Status, because status only has a meaning together with that kind.

The 410 case has a defect of its own as well. It calls context.back() without knowing that context has an element. On an empty vector that is undefined behaviour, so a regression that dropped the context might crash the test program instead of reporting a failed expectation. An ASSERT_FALSE on context.empty() before that line turns this into an ordinary failure, and the search for ".json.sig" stays as it is.

The keyless case covers only a cleared key and only the path through resolve_qev_target. I add a test that calls fetch_provider_record directly with two other unusable keys. The first is the text "not base64", which contains a blank and is not valid standard base64. The second is the first 40 characters of the good key: four characters carry three bytes, so it decodes to 30 bytes instead of 32. For both I expect kind Unconfigured, is_registry_key_error true and is_registry_signature_error false. I leave their message texts alone, since the classification is the point here and the wording of a decoding failure is a separate matter.

Each of these keys meets two answers: the intact record, and the record with one extra line feed that the signature does not cover. The second pairing is the interesting one, because both the key and the file are wrong. The registry client checks the key before the signature, so the result must still be a key error. Without a usable key the program has no grounds to call the file altered, and a change of that order would show up here.

The new test changes shared settings, so it copies them once into good and derives each bad variant from that copy. At the end it sets good again and fetches the intact record, which must succeed. That shows that the key alone caused the failures, and it also pins down that the key is decoded afresh on every call, so a failure is not remembered. The fixture restores the previous settings after the test, so an early ASSERT does not leak a bad key into other tests.

I considered a helper that maps an error to a single class, but it would have to decide what to report when both predicates are true, which is one of the mistakes these tests should expose. Plain pairs of expectations are slightly longer and show directly which predicate is wrong, with display() in the failure output. Only the tests change; the registry client should already satisfy these expectations.

@@ -83,6 +83,31 @@
   EXPECT_TRUE(fetch_provider_record("acme"));
 }
 
+TEST_F(SignedRegistry, AnUnusableKeyIsNoSignatureFault) {
+  const std::string text = record_text("acme");
+  const QevSettings good = qev_settings();
+  // The first key is not base64; the second decodes, but its 40 characters give only 30 bytes.
+  for (const std::string& key : {std::string("not base64"), good.registry_public_key.substr(0, 40)}) {
+    QevSettings settings = good;
+    settings.registry_public_key = key;
+    set_qev_settings(settings);
+    // The second answer is altered as well, but the key is checked before the signature, so
+    // nothing may be said of the file.
+    for (const std::string& served : {text, text + "\n"}) {
+      peer().set_routes(registry_routes("acme", served, text));
+      auto record = fetch_provider_record("acme");
+      ASSERT_FALSE(record) << key;
+      EXPECT_EQ(record.error().kind, ErrorKind::Unconfigured) << record.error().display();
+      EXPECT_TRUE(is_registry_key_error(record.error())) << record.error().display();
+      EXPECT_FALSE(is_registry_signature_error(record.error())) << record.error().display();
+    }
+  }
+  // The key is decoded afresh on every call: with the good one back, the record verifies.
+  set_qev_settings(good);
+  peer().set_routes(registry_routes("acme", text));
+  EXPECT_TRUE(fetch_provider_record("acme"));
+}
+
 TEST_F(SignedRegistry, MissingFilesKeepTheirStatus) {
   peer().set_routes({{"registry", JsonValue::object()}});
   auto missing = fetch_provider_record("nobody");
@@ -100,7 +125,12 @@
                        {"GET " + file_path("acme") + ".sig", reply(410, "text/plain", "gone")}}}});
   auto unsigned_file = fetch_provider_record("acme");
   ASSERT_FALSE(unsigned_file);
+  EXPECT_EQ(unsigned_file.error().kind, ErrorKind::Status);
   EXPECT_EQ(unsigned_file.error().status, 410);
+  // A signature that is not there has not failed its check.
+  EXPECT_FALSE(is_registry_signature_error(unsigned_file.error())) << unsigned_file.error().display();
+  EXPECT_FALSE(is_registry_key_error(unsigned_file.error())) << unsigned_file.error().display();
+  ASSERT_FALSE(unsigned_file.error().context.empty());
   EXPECT_NE(unsigned_file.error().context.back().find(".json.sig"), std::string::npos);
 }
 
@@ -127,6 +157,8 @@
   auto record = fetch_provider_record("acme");
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().kind, ErrorKind::Transport);
+  EXPECT_FALSE(is_registry_signature_error(record.error())) << record.error().display();
+  EXPECT_FALSE(is_registry_key_error(record.error())) << record.error().display();
   EXPECT_TRUE(peer().requests_to("registry").empty());
 }
 
@@ -202,6 +234,9 @@
       "resolving qev registry name 'acme': registry signature verification failed \u2014 file may be "
       "tampered: "))
       << tampered.error().display();
+  // The context added on the way up must not cost the error its kind.
+  EXPECT_TRUE(is_registry_signature_error(tampered.error())) << tampered.error().display();
+  EXPECT_FALSE(is_registry_key_error(tampered.error())) << tampered.error().display();
   peer().set_routes(registry_routes("acme", record_text("acme")));
   // Record and signature are intact this time; only the key is cleared, so the length check on the
   // key is what fails.
@@ -212,6 +247,9 @@
   ASSERT_FALSE(keyless);
   EXPECT_EQ(keyless.error().display(),
             "resolving qev registry name 'acme': registry public key must be 32 bytes");
+  // The fault is the program's own, so the answer must not be called altered.
+  EXPECT_TRUE(is_registry_key_error(keyless.error())) << keyless.error().display();
+  EXPECT_FALSE(is_registry_signature_error(keyless.error())) << keyless.error().display();
 }
 
 }  // namespace
